The conversions between print strings and the ANSI code page damage text when that code page is multi-byte. KwGetMultiByteFromPrintString drops the end of short texts whose characters need three bytes each, although the ring guarantees far more space. KwGetPrintFromMultiByteString limits the input by its byte count, so it shortens double-byte texts that would fit and can cut through the middle of a character. With UTF-8 as the code page it returns an empty text. Texts that fit the guaranteed hand-out should come back whole, and longer multi-byte input should end on a complete character. Single-byte results must stay as they are.

Both conversions decide how much ring space to request before they know how large the converted text is. KwGetMultiByteFromPrintString requests n + 1 characters, capped at MaxHandOut, and derives cbMax as 2 * cch + 1. That assumes no character needs more than about two bytes. KwGetPrintFromMultiByteString takes the smaller of the byte count and MaxHandOut, and uses that one number both as the input length and as the output capacity. Each assumption holds for a single-byte code page and breaks for some multi-byte ones.

In the wide-to-ANSI direction, four Japanese characters under UTF-8 show the loss. Here n is 4, so cch is 5 and cbMax is 11, while need is 12. The loop therefore shortens k to 4 * 11 / 12, which is 3, and the last character disappears although the ring could easily have held it. The measured size is already available from WideCharToMultiByte, so I only have to measure first and size the request afterwards. A hand-out of need / 2 characters gives a cbMax of at least need for even and odd values alike, because the extra byte in 2 * cch + 1 covers the remainder. For the same text cch becomes 6 and cbMax 13, so all 12 bytes fit and the terminator has room.

I keep n + 1 as the lower limit of that request instead of always using need / 2. Wherever the conversion needs at most two bytes a character, the request and cbMax then stay as they are today, and so does the amount by which the ring advances. The cap at MaxHandOut also stays, so the existing loop still shortens texts that exceed the guaranteed space.

The other direction has two problems in its sizing. Assume a reserve of 1024, so that MaxHandOut is 1023, and a code page 932 text of 600 double-byte characters. That text is 1200 bytes long but needs only 600 wide characters. Today cch is 1023, so the conversion receives 511 whole characters and a lone lead byte. The text loses its end and finishes with half a character. If I measure the output first, need is 600, the hand-out is 600 characters and the whole input is converted.

The third problem is the MB_PRECOMPOSED flag. MultiByteToWideChar accepts only 0 or MB_ERR_INVALID_CHARS for UTF-8 and otherwise fails with ERROR_INVALID_FLAGS, so r is 0 and the caller gets g_szEmpty. Precomposed output is the default, so passing 0 keeps the result for the other code pages. The measuring call has to use 0 as well, so that both calls follow the same rules.

When the output really exceeds MaxHandOut, the input needs a cut that respects character boundaries. Stepping back from a fixed byte offset is unreliable in double-byte code pages, because a trail byte can have the same value as a lead byte. I therefore walk from the start, take one character at a time and add up the wide characters each one converts to. UTF-8 needs its own branch, since IsDBCSLeadByte does not describe its sequences. Adding up converted lengths also keeps a surrogate pair together, because a four-byte sequence counts as two and is left out if only one place remains. The walk calls the API once per character, which I accept because it runs only for texts that must be cut.

A text of 1100 double-byte characters then gives 1023 characters taken from 2046 bytes, instead of 511 and a fragment. A single-byte text of 3000 bytes still gives 1023 characters, since every step adds one byte and one character. One side effect is that a short double-byte input now takes less ring space, because its request counts characters instead of bytes.

The existing tests convert long texts in both directions, and those are probably single-byte, so their results should hold. New tests should pin down the four-character UTF-8 text, the 600-character and 1100-character double-byte texts, and a UTF-8 input with a surrogate pair at the limit. They depend on the process code page, so they probably have to check GetACP before they expect a particular result.

@@ -12,6 +12,30 @@
 
 // Largest hand-out the ring guarantees.
 inline int MaxHandOut(HKWLANG h) { return h->cchReserve - 1; }
+
+// Bytes of the text's longest start that ends on a whole character and converts to at most
+// cchMax wide characters. Walks from the start: a trail byte can look like a lead byte.
+int CutMultiByte(const char *pszText, int cchMax)
+{
+    const BOOL bUtf8 = GetACP() == CP_UTF8;
+    int cb = 0;
+    int cch = 0;
+    while (pszText[cb]) {
+        int cbChar = 1;
+        if (bUtf8) {
+            while (cbChar < 4 && (pszText[cb + cbChar] & 0xC0) == 0x80)
+                ++cbChar;
+        } else if (IsDBCSLeadByte((BYTE)pszText[cb]) && pszText[cb + 1]) {
+            cbChar = 2;
+        }
+        int cchChar = MultiByteToWideChar(CP_ACP, 0, pszText + cb, cbChar, NULL, 0);
+        if (cchChar <= 0 || cch + cchChar > cchMax)
+            break;
+        cb += cbChar;
+        cch += cchChar;
+    }
+    return cb;
+}
 
 } // namespace
 
@@ -57,11 +81,14 @@
     if (!hLang || !hLang->pRing || !pszText || !*pszText)
         return g_szEmptyA;
     int n = (int)wcslen(pszText);
-    // The hand-out holds 2 * cch + 2 bytes; a text whose conversion needs more is cut.
-    int cch = n + 1 < MaxHandOut(hLang) ? n + 1 : MaxHandOut(hLang);
-    int cbMax = 2 * cch + 1;
     int k = n;
     int need = WideCharToMultiByte(CP_ACP, 0, pszText, k, NULL, 0, NULL, NULL);
+    // The hand-out holds 2 * cch + 2 bytes. Characters can need more than two bytes each, so the
+    // measured size counts too; only a text beyond the guaranteed space is cut.
+    int cch = n + 1 > need / 2 ? n + 1 : need / 2;
+    if (cch > MaxHandOut(hLang))
+        cch = MaxHandOut(hLang);
+    int cbMax = 2 * cch + 1;
     while (k > 0 && need > cbMax) {
         int shorter = (int)((long long)k * cbMax / need);
         k = shorter < k ? shorter : k - 1;
@@ -86,12 +113,19 @@
     if (!hLang || !hLang->pRing || !pszText || !*pszText)
         return g_szEmpty;
     int n = (int)strlen(pszText);
-    // Each character needs at least one byte: cutting the input bounds the output.
-    int cch = n < MaxHandOut(hLang) ? n : MaxHandOut(hLang);
+    int cch = MultiByteToWideChar(CP_ACP, 0, pszText, n, NULL, 0);
+    if (cch <= 0)
+        return g_szEmpty;
+    // Only a text beyond the guaranteed space is cut, and then after a whole character.
+    if (cch > MaxHandOut(hLang)) {
+        cch = MaxHandOut(hLang);
+        n = CutMultiByte(pszText, cch);
+    }
     LPWSTR out = KwGetTempStringBuffer(hLang, cch);
     if (!out)
         return g_szEmpty;
-    int r = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, pszText, cch, out, cch);
+    // Flags 0: precomposed is the default, and UTF-8 refuses the explicit flag.
+    int r = MultiByteToWideChar(CP_ACP, 0, pszText, n, out, cch);
     if (r <= 0)
         return g_szEmpty;
     out[r] = 0;
